The two disk fault tests each repeat the checks that a run ends in time and that a folder's files stay as they were. The disk-full loop also branches on `launched` in several places, although both kinds of run share most of their expectations. In the refused-targets test, a case's need for a mount is decided partly in the table and partly by comparing folder names in the loop. Please simplify this so that a new case is easy to add correctly. Keep all cases, checks and expected messages. A wrong result code should show the run's standard error for unlaunched runs too.

Both loops follow the same protocol around a run. They take a `Snapshot` of a folder, call `Host`, expect that `run.timed_out` is false, and finally expect that a second `Snapshot` equals the first, with the same failure text about a file that changed or was left behind. Only the folder, the answers and the options differ. That protocol is the core promise of these tests, so having it written out twice is a weakness: a sharper comparison or a better message in one loop can easily be forgotten in the other.

The distance between the two halves makes this worse. In the disk-full loop, the first snapshot stands above the run and the comparison stands at the bottom, after the checks of messages and codes. A new test could copy the run and the code check but miss the comparison, and it would still look complete. I want the snapshot, the run and the comparison to be one step that cannot be half used.

I therefore put that step into the fixture as `HostKeepingFiles`, which takes the folder, the answers and the options and returns the `RunResult`. It belongs next to `Snapshot`, because it needs both that function and the fixture's `Host`. A smaller helper that only compares two snapshots would remove the duplicated message, but each loop would still have to take the first snapshot at the right moment and remember the second one. Keeping the whole sequence together is the better cut.

Moving the comparison directly after the run changes the order in which failures are reported, but not what is checked. The checks are `EXPECT_` macros, so a failure does not stop the case, and the statements that now follow the comparison only read the result or look for a path. In the disk-full loop, `fs::remove(filler)` still comes after everything else, so the filler is present in both snapshots whenever the case writes one. A failure of a shared check is now reported at a line inside the fixture. In the refused-targets loop, `SCOPED_TRACE(c.id)` still names the case, and the disk-full loop probably has the same trace above the lines I touch.

The disk-full loop has a second problem, which is its branching. It uses `c.launched` to choose between two complete `Host` calls, again to choose the path in the failure message, and a third time to choose between two blocks of expectations. The two calls look more different than they are. `RunPlan` has `launched` set to true by default, so `RunAnswers({.write_fails = true})` is the same plan as one that sets `.launched = true` explicitly. Passing `.launched = c.launched` covers both kinds of run with one call.

What really differs is small: the options, the output file, the result code, and the extra `kStopped` message. I give the output file a name of its own and build the expected messages from the common part, appending `kStopped` only for an unlaunched run. The check that `DA12ToVD19_G.env` does not exist stays inside that same condition, since it is made today only for the unlaunched run. Moving these differences into additional table columns would also work, but they all follow from `launched`, so the columns could contradict one another.

Take a case with `launched` false. Today it runs with `--launch` and an empty string, and expects code -1 and two messages: the write failure naming the default file on the disk, then `kStopped`. With the simplified loop, `output` is that same default file, the options are the same two strings, the expected code is -1, and the vector holds the same two messages in the same order. With `launched` true, the options are `--path` and `target`, the code is 2, and the only message names `target`.

There is one visible difference here. The present check for -1 does not print `run.err`, while the check for 2 does. A single check for both prints the standard error whenever the code is wrong. That helps most in the unlaunched case, where -1 means that no end message came, so the code alone says little about the cause. It affects only the text of a failing test.

In the refused-targets test, the awkward part is `needs_mount`. The flag says that a case depends on some mount, but not which one, so the loop has to compare `c.folder` with `frozen` to choose between `frozen_made` and `mount.mounted()`. The knowledge is split between the table and the loop. A later case on a third mounted folder would fall silently into the `mount.mounted()` branch unless someone also extended that condition.

I replace the flag with `ready`, which is true by default, and let the two cases on read-only file systems state their own condition: `mount.mounted()` for one and `frozen_made` for the other. The remaining seven cases no longer need a trailing `false`, and the loop only asks whether the case is ready. Both values exist before the table is built, because the present condition already reads them inside the loop. A pointer to the mount object in each case would not be enough, because the frozen case is decided by `frozen_made` and not by a mount's own state.

As an example, suppose `frozen_made` is false while `mount.mounted()` is true. Today "a file on a read-only file system" has `needs_mount` true and its folder equals `frozen`, so the condition picks `frozen_made` and the case is skipped. With the new field, `ready` is false for that case and it is skipped as before, whereas "a read-only file system" has `ready` true and runs. For "the target is a pipe", `needs_mount` is false today and the default applies afterwards, so it runs either way. The printed skip line stays as it is, including its use of `mount.error()`.

No extra test is needed, since the tests themselves are what I simplify. What has to be pinned down is that nothing gets weaker: the nine refusal cases keep their targets, folders and messages, the progress value of 60 is still expected, and the timeout and the file comparison still apply to each run in both loops. The helper uses only `Snapshot`, `Host` and `Names`, so nothing outside these tests has to change. The default timeout of `Host` also continues to apply, because neither loop passes one today.

@@ -42,6 +42,18 @@
         }
         return files;
     }
+
+    // A run that must end in time and leave the files of the folder as they were: none changed,
+    // added or removed.
+    RunResult HostKeepingFiles(const std::string& folder, const std::vector<std::string>& answers,
+                               const std::vector<std::string>& options) {
+        const auto before = Snapshot(folder);
+        RunResult run = Host(answers, options);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_TRUE(Snapshot(folder) == before)
+            << "a file changed or was left behind: " << testing::PrintToString(Names(folder));
+        return run;
+    }
 };
 
 TEST_F(DiskTest, DiskFullWhileWritingKeepsThePreviousFile) {
@@ -78,26 +90,21 @@
                 out << block;
             }
         }
-        const auto before = Snapshot(disk);
+        const std::string output = c.launched ? target : disk + "/" + kDefaultName;
         const RunResult run =
-            c.launched
-                ? Host(RunAnswers({.write_fails = true}), {"--path", target})
-                : Host(RunAnswers({.launched = false, .write_fails = true}), {"--launch", ""});
-        EXPECT_FALSE(run.timed_out);
+            HostKeepingFiles(disk, RunAnswers({.launched = c.launched, .write_fails = true}),
+                             c.launched ? std::vector<std::string>{"--path", target}
+                                        : std::vector<std::string>{"--launch", ""});
         EXPECT_EQ(run.MaxProgress(), 60);  // the writing began and failed
-        const std::string failed = WriteFailedMessage(
-            c.launched ? target : disk + "/" + kDefaultName, "ﾃﾞｨｽｸの空き容量が不足しています。");
-        if (c.launched) {
-            EXPECT_EQ(run.Code(), 2) << run.err;
-            EXPECT_EQ(run.Messages(), std::vector<std::string>{failed}) << run.err;
-        } else {
-            EXPECT_EQ(run.Code(), -1);  // nothing posted
-            EXPECT_EQ(run.Messages(), (std::vector<std::string>{failed, kStopped})) << run.err;
+        EXPECT_EQ(run.Code(), c.launched ? 2 : -1) << run.err;  // -1: nothing posted
+        std::vector<std::string> messages = {
+            WriteFailedMessage(output, "ﾃﾞｨｽｸの空き容量が不足しています。")};
+        if (!c.launched) {
+            messages.push_back(kStopped);
             // The default path failed: it is not remembered (the settings are on this disk).
             EXPECT_FALSE(fs::exists(disk + "/Vorlane/DA12/DA12ToVD19_G.env"));
         }
-        EXPECT_TRUE(Snapshot(disk) == before)
-            << "a file changed or was left behind: " << testing::PrintToString(Names(disk));
+        EXPECT_EQ(run.Messages(), messages) << run.err;
         fs::remove(filler);
     }
 }
@@ -135,39 +142,36 @@
         std::string target;
         std::string folder;   // checked for leftovers and changes
         const char* refusal;  // the dialog's message
-        bool needs_mount;
+        bool ready = true;    // false when the file system it needs could not be set up
     };
     const Case cases[] = {
-        {"folder missing", out + "/missing/x.xml", out, "存在しないﾌｫﾙﾀﾞｰが指定されました。",
-         false},
+        {"folder missing", out + "/missing/x.xml", out, "存在しないﾌｫﾙﾀﾞｰが指定されました。"},
         {"a file in the way of the folder", plain_file + "/x.xml", out,
-         "存在しないﾌｫﾙﾀﾞｰが指定されました。", false},
-        {"the target is a folder", existing_folder, out, "ファイル名を指定して下さい。", false},
-        {"the target is a folder with a dot in its name", dotted_folder, out, kNotAFile, false},
-        {"the target is a pipe", pipe, out, kNotAFile, false},
+         "存在しないﾌｫﾙﾀﾞｰが指定されました。"},
+        {"the target is a folder", existing_folder, out, "ファイル名を指定して下さい。"},
+        {"the target is a folder with a dot in its name", dotted_folder, out, kNotAFile},
+        {"the target is a pipe", pipe, out, kNotAFile},
         {"the target is a read-only file", read_only_file, out,
-         "指定されたﾌｧｲﾙは読み取り専用のため上書きできません。\n別のﾌｧｲﾙ名を指定してください。",
-         false},
+         "指定されたﾌｧｲﾙは読み取り専用のため上書きできません。\n別のﾌｧｲﾙ名を指定してください。"},
         {"a name longer than the system takes", out + "/" + std::string(300, 'n') + ".xml", out,
-         "指定された出力先には書き込めません。\nﾌｧｲﾙ名が長すぎます。", false},
-        {"a read-only file system", read_only + "/x.xml", read_only, kReadOnlyDisk, true},
-        {"a file on a read-only file system", frozen + "/x.xml", frozen, kReadOnlyDisk, true},
+         "指定された出力先には書き込めません。\nﾌｧｲﾙ名が長すぎます。"},
+        {"a read-only file system", read_only + "/x.xml", read_only, kReadOnlyDisk,
+         mount.mounted()},
+        {"a file on a read-only file system", frozen + "/x.xml", frozen, kReadOnlyDisk,
+         frozen_made},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.needs_mount && !(c.folder == frozen ? frozen_made : mount.mounted())) {
+        if (!c.ready) {
             std::printf("skipped \"%s\": cannot mount a read-only tmpfs (%s)\n", c.id,
                         mount.error().c_str());
             continue;
         }
-        const auto before = Snapshot(c.folder);
-        const RunResult run = Host(RefusedPathAnswers(), {"--path", c.target});
-        EXPECT_FALSE(run.timed_out);
+        const RunResult run =
+            HostKeepingFiles(c.folder, RefusedPathAnswers(), {"--path", c.target});
         EXPECT_EQ(run.Code(), 1) << run.err;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.Messages(), std::vector<std::string>{c.refusal});
-        EXPECT_TRUE(Snapshot(c.folder) == before)
-            << "a file changed or was left behind: " << testing::PrintToString(Names(c.folder));
     }
     EXPECT_TRUE(fs::is_directory(existing_folder + "/inside"));
     EXPECT_TRUE(fs::is_directory(dotted_folder + "/inside"));
